An RSA public exponent is an integer, and people naturally write it as 3 or 10001. Today the RSASSA verification test stops on such a line in the [e] section, because an odd number of hexadecimal digits does not fill whole bytes, and the request author has to add a leading zero by hand. An exponent with an odd number of digits that fits on its line should be accepted as the number it is and echoed in whole bytes, so 10001 appears as 010001. Malformed exponents, and signatures with an odd number of digits, must still be refused.

`readRequest` hands the exponents to `readKeys` together with `kExponents`, the record allocation site 5600 and the count. As its contract describes it, that helper gives each value as many bytes as its hexadecimal digits call for, rounding up, and converts two digits per byte. With an odd number of digits the last byte therefore has only one digit, and the conversion fails. The whole test then ends at `return -1`, before the signatures are read.

For a signature this strictness makes sense, because a signature is a byte string, and a missing digit means that the data is damaged. An exponent is different: it is an integer, and its leading zero carries no information. The usual exponent 65537 is 10001 in hexadecimal, which is five digits, and the smallest common one is the single digit 3. So the most natural spellings of the two best-known exponents are exactly the ones that are refused.

Take a request with a count of 1 and the line 10001 under [e]. Under the present lines, three bytes are reserved, 10 and 00 are converted, and the third byte finds a 1 followed by the line end. That is probably reported as illegal data, followed by the failure number 5608 from `kExponents`. Under the new lines the digits become 010001 before conversion, the record's key holds the bytes 01 00 01, and the response shows 010001. A line with 3 likewise gives the single byte 03.

The obvious place for leniency would be the shared hexadecimal conversion or `readKeys` itself, but both are the wrong level. `readKeys` also serves the DSA and ECDSA tests, where a key can be an encoded point rather than a plain integer. The conversion probably serves every byte string in the program. I want the rule to hold for the RSA exponent alone, so I read that list in this file with a small `readExponents` that uses the same section description and record site.

`readExponents` is built from the existing steps: `echoSection`, `nextListLine`, `append` and `echoMeasured`. It keeps the complaint "lack of exp!!" for a missing line and the numbers 5589, 5600, 5607 and 5608 for the other failures. The cost is a short loop that resembles the one `readKeys` presumably has. I accept that, because `readKeys` reads its lines itself and leaves no point at which a caller could adjust the text.

The padding has to be careful about what counts as an exponent. The line 0x10001 begins with one hexadecimal digit, 0, and then an x. If I padded every odd run of digits, that line would quietly become the exponent 0, where today it is refused. So `oddDigits` only returns digits that have nothing but blanks after them. Any other line goes to `echoMeasured` unchanged and gets the treatment it gets now, including an even number of digits and an empty line.

The second trap is the line capacity. A read returns at most `kKeyLineCapacity - 1` characters, which is 1023, and that number is odd. The first piece of an overlong exponent would therefore look like a complete number with an odd number of digits. Padding it would turn a clear failure into a wrong exponent, and the rest of the line would be taken as the next exponent. I leave a run of that length to fail as before. An exponent that fits on its line together with its newline has at most 1022 digits, so no properly terminated line is lost.

That same bound settles the storage. The longest run I pad has 1021 digits, so with the extra zero it fits easily into a local array of `kKeyLineCapacity` characters. A `std::string` would also work, but it could throw when memory runs out, whereas this code reports such failures through `mallocFailedAt` and a return value. With the array, the only allocations are the record and its key, and both have failure sites already.

The echo changes only for lines that are accepted for the first time. It shows the converted bytes rather than the text of the request, so the added zero is visible in the response, and the engine receives the same value that is printed. Callers such as the dispatcher use `procVerifyRsa` as before. The one difference they can notice is that a request which used to end with -1 at such an exponent now goes on to its signatures and results.

A test should run one valid signature with the exponent written as 010001 and again as 10001, and expect identical responses. A request with several exponents that mixes both forms pins down that each line is judged by itself, and 3 covers the shortest case. On the refusing side I would check 0x10001, an exponent of 1023 digits or more, and a signature with an odd number of digits. A list with too few exponents should still print "lack of exp!!".

@@ -3,8 +3,15 @@
  * and message. readRequest reads and echoes, in this order, the modulus, the count, the exponents
  * (which create the records), the signatures and then the messages. verifySignatures then writes
  * "[Results]" and one number per record, stopping at the first record that cannot be verified.
+ * An exponent is an integer, so it may have an odd number of digits: "10001" is read, and echoed,
+ * as "010001".
  */
 #include "sig/rsa_verification.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "sig/key_records.h"
 #include "sig/pubkey.h"
@@ -23,6 +30,7 @@
 // for the section and its lines.
 constexpr ListSection kExponents{
     .key = "[e]", .complaint = "lack of exp!!", .sites = {.section = 5589, .line = {5607, 5608}}};
+// A signature is a byte string, not a number: an odd number of digits is an error here.
 constexpr ListSection kSignatures{.key = "[Signatures]",
                                   .complaint = "lack of signature!!",
                                   .sites = {.section = 5615, .line = {5630, 5631}}};
@@ -34,6 +42,42 @@
   Buffer modulus;
   RecordList<KeyRecord> records;
 };
+
+// oddDigits returns the hexadecimal digits of `line` when their number is odd and only blanks
+// follow them; nothing for any other line.
+std::string_view oddDigits(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find_first_not_of("0123456789ABCDEFabcdef"));
+  if (digits.size() % 2 == 0) return {};
+  // In "0x10001" the first digit is not the number.
+  if (line.find_first_not_of(" \t\r\n", digits.size()) != std::string_view::npos) return {};
+  // Digits that fill the line capacity may be the first piece of a longer number.
+  if (digits.size() >= kKeyLineCapacity - 1) return {};
+  return digits;
+}
+
+// echoExponent converts and writes the exponent in `line`, with a leading zero when its number of
+// digits is odd.
+int echoExponent(TestFiles& files, std::string_view line, Buffer& exponent) {
+  const std::string_view digits = oddDigits(line);
+  if (digits.empty()) return echoMeasured(files, line, exponent, kExponents.sites.line);
+  std::array<char, kKeyLineCapacity> padded{};
+  padded.front() = '0';
+  std::ranges::copy(digits, padded.begin() + 1);
+  return echoMeasured(files, {padded.data(), digits.size() + 1}, exponent, kExponents.sites.line);
+}
+
+// readExponents does what readKeys does, but takes exponents with an odd number of digits too.
+int readExponents(TestFiles& files, int recordSite, int count, RecordList<KeyRecord>& records) {
+  if (echoSection(files, kExponents.key, kExponents.sites.section) < 0) return -1;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string_view> line = nextListLine(files, kExponents.complaint);
+    if (!line) return -1;
+    KeyRecord* const record = records.append();
+    if (record == nullptr) return mallocFailedAt(recordSite);
+    if (echoExponent(files, *line, record->key) < 0) return -1;
+  }
+  return 0;
+}
 
 int readModulus(const TestConfig& config, TestFiles& files, Buffer& modulus) {
   if (echoSection(files, "[Bitlength of Modulus]", 5551) < 0) return -1;
@@ -51,7 +95,7 @@
   int bits = 0;
   if (readModulus(config, files, request.modulus) < 0) return -1;
   if (echoCount(files, "[Number of Signatures]", count, 5576) < 0) return -1;
-  if (readKeys(files, kExponents, 5600, count, request.records) < 0) return -1;
+  if (readExponents(files, 5600, count, request.records) < 0) return -1;
   if (readSignatures(files, kSignatures, request.records) < 0) return -1;
   // In this request the message bit length comes after the signatures, so the messages are read
   // last.
